The stereo tests check some modes much less than others. No still is taken in half-top-bottom, so swapped or badly squeezed eyes there would go unnoticed. The layout cases never compare the `apart` and `mixed` fields, have no frame whose eye area is taller than 4:3, and try half-top-bottom only where it needs no bars. The movie cases try each half mode in a single container.

Please cover these cases, and check that each half mode agrees with its whole counterpart. Existing checks must stay as strict as they are, and only the tests should change.

The layout table is the most exact statement of what each stereo mode does with a frame, so I start there. Each row compares `separate`, the two `draws` flags, the picture size, the scale and the rectangles of the drawn eyes. `StereoLayout` has two more fields, `apart` and `mixed`, and the loop compares neither. A mode that placed its eyes correctly but reported the wrong kind of layout would pass this test.

What those fields should hold follows from their description in the header. `apart` means that the eyes lie in parts of the frame of their own, which is true of side-by-side, top-bottom and their two half variants. `mixed` means that the eyes are combined per pixel, which is Dubois. Red-cyan, left and right should have both fields false. I write the values into each row by hand, because computing them from the mode in the test would only repeat the program's own decision.

The second weakness is the choice of frame sizes. Every present row has an eye area that is exactly 4:3 or wider, so the only bars are at the sides. In the rectangles, every nonzero `y` comes from an eye sitting in the upper half of the frame, and none comes from a bar below the picture. An error in the vertical centring would therefore not show in any row.

Dubois in 1200 x 1200 shows the difference. The largest 4:3 picture there is 1200 x 900, the scale is 900 / 600 = 1.5, and the bars are (1200 - 900) / 2 = 150 high, so both eyes belong at {0, 150, 1200, 900}. If the layout left the picture at the bottom with `y` = 0, the present table would still pass, because its Dubois row is 1920 x 1080, where `y` is 0 anyway. With the new row the `y` comparison expects 150 and fails on 0.

The modes with separate areas need tall frames of their own, because there the shape of each eye's area decides the bars. Side-by-side in 1600 x 1200 gives each eye an 800 x 1200 half, so an 800 x 600 picture sits at `y` = 300 in both halves. Top-bottom in 800 x 2400 also gives 800 x 1200 areas. The right eye is then at `y` = 300 and the left one at 1200 + 300 = 1500, since the rectangles count from the bottom.

The half modes are where bars and squeezing meet. Half-top-bottom has just one row today, 800 x 600, where the picture fills the frame and there are no bars. In 1920 x 1080 the bars are at the sides, and the left eye belongs at {240, 540, 1440, 540}. In 1200 x 1200 the 150-pixel bar is squeezed together with the picture, so the right eye lands at `y` = 75 and the left eye at 600 + 75 = 675, each 450 high. A layout that squeezed the picture but not its bar would be wrong only in a frame of this kind.

I considered computing the expected rectangles with `letterbox()`, which is available through the header. I prefer literal numbers, because the layout code probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers also fit the table as it is written now.

There is one relation that I do want to state as a rule. A half mode should show what its whole mode shows in a frame twice as wide or twice as high, squeezed back by two. Half-side-by-side in 1920 x 1080 corresponds to side-by-side in 3840 x 1080: the right eye is at 2160 with width 1440 in the whole mode, and at 1080 with width 720 in the half mode. The picture size and the scale are the same in both, because each eye is drawn at full size before it is squeezed.

A separate test for this rule compares two results of `stereoLayout`, so it does not replace the table: an error common to both modes would pass it. What it adds is that the two modes cannot drift apart. I use an exact 4:3 frame, a wider one and a taller one. For those three sizes every coordinate that gets halved is even, so the integer division in the test loses nothing and I need no tolerance.

Both layout tests then compare rectangles member by member. I move those four comparisons into a small helper, `expectPlace`, which keeps the eye number in each failure message. The existing loop calls it after the check that skips an eye the mode does not draw, so the rectangles of undrawn eyes remain uncompared, as they are now.

The layout only says where an eye should go, so the pictures matter too. The stills check half-side-by-side against the two eyes drawn alone, but they never ask the program for half-top-bottom. If the program put the right eye on top in that mode while the layout stayed correct, the present stills would pass. With the new checks, the upper 800 x 300 part is compared with the left eye resampled to 800 x 300, and the lower part with the right eye, so a swap shows as a difference well above 1 wherever the eyes really differ.

I keep the tolerance of 1 per byte for this mode, since each pixel is again the mean of a pair, this time one above the other. I also assert that the still is 800 x 600 before cropping it. `crop` takes its row offsets from the picture's width, so a picture of an unexpected size is better stopped at that assertion than compared in misplaced parts. The stills are parameterised by program, so the mode is covered for each of them at each of the moments they use.

The movie table has a smaller gap of the same sort. The half-side-by-side case is written only as mp4 and the half-top-bottom case only as mkv. The way a stereo tag is stored depends on the container, so I add the other container for each half mode. The expected types and the 800 x 600 size are the same as in the existing half-mode rows, because the container should change neither. The file name is built from mode and container, so the new movies do not overwrite the others.

The cost is one more still per moment and program, and two more very short movies. I think that is acceptable, because these are the only places where the real output of the half modes is examined. No existing expectation is loosened: the old rows keep their sizes, flags and rectangles, and the program itself needs no change. If one of the new layout checks does fail, it points to a real disagreement with the header's description of the modes, and the trace names the mode and the frame size.

@@ -81,6 +81,15 @@
     return mixed;
 }
 
+// Compares where an eye's picture lands in the frame with where it should, and names the eye in
+// each failure.
+void expectPlace(const LetterboxRect& place, const LetterboxRect& expected, int eye) {
+    EXPECT_EQ(place.x, expected.x) << "eye " << eye;
+    EXPECT_EQ(place.y, expected.y) << "eye " << eye;
+    EXPECT_EQ(place.width, expected.width) << "eye " << eye;
+    EXPECT_EQ(place.height, expected.height) << "eye " << eye;
+}
+
 }  // namespace
 
 TEST(StereoLayout, EachModePlacesItsEyesInTheFrame) {
@@ -93,28 +102,43 @@
         StereoMode mode;
         int width, height;
         bool separate, left, right;
+        bool apart, mixed;  // eyes in parts of the frame of their own; combined per pixel
         int pictureWidth, pictureHeight;
         float scale;
         LetterboxRect place[2];
     } cases[] = {
-        {StereoMode::RedCyan, 800, 600, false, true, true, 800, 600, 1.0f,
+        {StereoMode::RedCyan, 800, 600, false, true, true, false, false, 800, 600, 1.0f,
          {{0, 0, 800, 600}, {0, 0, 800, 600}}},
-        {StereoMode::Dubois, 1920, 1080, true, true, true, 1440, 1080, 1.8f,
+        {StereoMode::Dubois, 1920, 1080, true, true, true, false, true, 1440, 1080, 1.8f,
          {{240, 0, 1440, 1080}, {240, 0, 1440, 1080}}},
-        {StereoMode::SideBySide, 1600, 600, true, true, true, 800, 600, 1.0f,
+        {StereoMode::SideBySide, 1600, 600, true, true, true, true, false, 800, 600, 1.0f,
          {{0, 0, 800, 600}, {800, 0, 800, 600}}},
-        {StereoMode::SideBySide, 3840, 1080, true, true, true, 1440, 1080, 1.8f,
+        {StereoMode::SideBySide, 3840, 1080, true, true, true, true, false, 1440, 1080, 1.8f,
          {{240, 0, 1440, 1080}, {2160, 0, 1440, 1080}}},
-        {StereoMode::TopBottom, 800, 1200, true, true, true, 800, 600, 1.0f,
+        {StereoMode::TopBottom, 800, 1200, true, true, true, true, false, 800, 600, 1.0f,
          {{0, 600, 800, 600}, {0, 0, 800, 600}}},
-        {StereoMode::HalfSideBySide, 1920, 1080, true, true, true, 1440, 1080, 1.8f,
+        {StereoMode::HalfSideBySide, 1920, 1080, true, true, true, true, false, 1440, 1080, 1.8f,
          {{120, 0, 720, 1080}, {1080, 0, 720, 1080}}},
-        {StereoMode::HalfTopBottom, 800, 600, true, true, true, 800, 600, 1.0f,
+        {StereoMode::HalfTopBottom, 800, 600, true, true, true, true, false, 800, 600, 1.0f,
          {{0, 300, 800, 300}, {0, 0, 800, 300}}},
-        {StereoMode::Left, 1200, 900, true, true, false, 1200, 900, 1.5f,
+        {StereoMode::HalfTopBottom, 1920, 1080, true, true, true, true, false, 1440, 1080, 1.8f,
+         {{240, 540, 1440, 540}, {240, 0, 1440, 540}}},
+        {StereoMode::Left, 1200, 900, true, true, false, false, false, 1200, 900, 1.5f,
          {{0, 0, 1200, 900}, {0, 0, 1200, 900}}},
-        {StereoMode::Right, 800, 600, true, false, true, 800, 600, 1.0f,
+        {StereoMode::Right, 800, 600, true, false, true, false, false, 800, 600, 1.0f,
          {{0, 0, 800, 600}, {0, 0, 800, 600}}},
+        // Here each eye's area is taller than 4:3, so the bars lie above and below the picture.
+        // HalfTopBottom squeezes them with it: the 150 below a 1200 x 900 picture become 75.
+        {StereoMode::Dubois, 1200, 1200, true, true, true, false, true, 1200, 900, 1.5f,
+         {{0, 150, 1200, 900}, {0, 150, 1200, 900}}},
+        {StereoMode::SideBySide, 1600, 1200, true, true, true, true, false, 800, 600, 1.0f,
+         {{0, 300, 800, 600}, {800, 300, 800, 600}}},
+        {StereoMode::TopBottom, 800, 2400, true, true, true, true, false, 800, 600, 1.0f,
+         {{0, 1500, 800, 600}, {0, 300, 800, 600}}},
+        {StereoMode::HalfSideBySide, 1200, 1200, true, true, true, true, false, 1200, 900, 1.5f,
+         {{0, 150, 600, 900}, {600, 150, 600, 900}}},
+        {StereoMode::HalfTopBottom, 1200, 1200, true, true, true, true, false, 1200, 900, 1.5f,
+         {{0, 675, 1200, 450}, {0, 75, 1200, 450}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(stereoModeName(c.mode)) + " in " + std::to_string(c.width) +
@@ -126,16 +150,47 @@
         EXPECT_EQ(layout.pictureWidth, c.pictureWidth);
         EXPECT_EQ(layout.pictureHeight, c.pictureHeight);
         EXPECT_FLOAT_EQ(layout.scale, c.scale);
+        EXPECT_EQ(layout.apart, c.apart);
+        EXPECT_EQ(layout.mixed, c.mixed);
         for (int eye = 0; eye < 2; ++eye) {
             // An eye the mode does not draw has an unspecified rectangle, so only drawn eyes are
             // compared.
             if (!layout.draws[eye]) continue;
-            const LetterboxRect& r = layout.place[eye];
-            const LetterboxRect& e = c.place[eye];
-            EXPECT_EQ(r.x, e.x) << "eye " << eye;
-            EXPECT_EQ(r.y, e.y) << "eye " << eye;
-            EXPECT_EQ(r.width, e.width) << "eye " << eye;
-            EXPECT_EQ(r.height, e.height) << "eye " << eye;
+            expectPlace(layout.place[eye], c.place[eye], eye);
+        }
+    }
+}
+
+// A half mode shows what its whole one shows in a frame twice as wide or twice as high: the
+// same pictures in the same places, squeezed back by two.
+TEST(StereoLayout, HalfModesSqueezeTheWholeOnesByTwo) {
+    const struct {
+        StereoMode half, whole;
+        int across, down;  // how many times wider and higher the whole mode's frame is
+    } pairs[] = {{StereoMode::HalfSideBySide, StereoMode::SideBySide, 2, 1},
+                 {StereoMode::HalfTopBottom, StereoMode::TopBottom, 1, 2}};
+    // Exactly 4:3, wider and taller. Every coordinate halved below is even in these frames, so
+    // the integer divisions are exact.
+    const struct {
+        int width, height;
+    } frames[] = {{800, 600}, {1920, 1080}, {1200, 1200}};
+    for (const auto& p : pairs) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE(std::string(stereoModeName(p.half)) + " in " + std::to_string(f.width) +
+                         "x" + std::to_string(f.height));
+            const StereoLayout half = stereoLayout(p.half, f.width, f.height);
+            const StereoLayout whole =
+                stereoLayout(p.whole, f.width * p.across, f.height * p.down);
+            // The eyes are drawn at full size and squeezed only when they are placed.
+            EXPECT_EQ(half.pictureWidth, whole.pictureWidth);
+            EXPECT_EQ(half.pictureHeight, whole.pictureHeight);
+            EXPECT_FLOAT_EQ(half.scale, whole.scale);
+            for (int eye = 0; eye < 2; ++eye) {
+                const LetterboxRect& w = whole.place[eye];
+                expectPlace(half.place[eye],
+                            {w.x / p.across, w.y / p.down, w.width / p.across, w.height / p.down},
+                            eye);
+            }
         }
     }
 }
@@ -214,6 +269,15 @@
             << "half-side-by-side, left half";
         EXPECT_LE(largestDifference(crop(half, 400, 0, 400, 600), resampled(right, 400, 600)), 1)
             << "half-side-by-side, right half";
+        // The same with pairs one above the other, the left eye in the upper half.
+        const Picture halfHigh = shot(program, "--stereo half-top-bottom");
+        ASSERT_EQ(halfHigh.width, 800);
+        ASSERT_EQ(halfHigh.height, 600);
+        EXPECT_LE(largestDifference(crop(halfHigh, 0, 0, 800, 300), resampled(left, 800, 300)), 1)
+            << "half-top-bottom, top";
+        EXPECT_LE(largestDifference(crop(halfHigh, 0, 300, 800, 300), resampled(right, 800, 300)),
+                  1)
+            << "half-top-bottom, bottom";
         // The Dubois frame is checked against the mix computed here from the two single-eye
         // stills, again within 1 per byte.
         EXPECT_LE(largestDifference(shot(program, "--stereo dubois"), duboisMix(left, right)), 1)
@@ -250,7 +314,9 @@
     } cases[] = {{"side-by-side", "mkv", AV_STEREO3D_SIDEBYSIDE, 1600, 600},
                  {"top-bottom", "mp4", AV_STEREO3D_TOPBOTTOM, 800, 1200},
                  {"half-side-by-side", "mp4", AV_STEREO3D_SIDEBYSIDE, 800, 600},
+                 {"half-side-by-side", "mkv", AV_STEREO3D_SIDEBYSIDE, 800, 600},
                  {"half-top-bottom", "mkv", AV_STEREO3D_TOPBOTTOM, 800, 600},
+                 {"half-top-bottom", "mp4", AV_STEREO3D_TOPBOTTOM, 800, 600},
                  {"red-cyan", "mkv", -1, 800, 600}};
     const std::string folder = makeTempDir("stereo-movies");
     for (const auto& c : cases) {
